A world's comment that contains a line break is written with "#" on its first line only. The rest of the comment then stands as bare text before the version line, and the break inside it ignores the world's own line ending. Let a comment span several lines, each marked as a comment and ended as the world asks, so longer descriptions can be used. Single-line comments must come out unchanged.

`sample_world_text` writes the comment as one piece: `"# "`, then `world.comment`, then `eol`. That is right for a comment without a line break. When the comment holds a `"\n"`, the break is copied into the output as it stands, and the text after it has no `"#"`. The next thing written is the `VUVED` line, so the unmarked text sits exactly where a reader of the format expects either a comment or the version.

Take a version 5 world with `crlf` set and the comment `"circuit\nsixteen gates"`. Today the text begins `"# circuit\nsixteen gates\r\nVUVED 5\r\n"`: the second line is bare, and the first one ends in LF although the world asks for CR LF. I want `"# circuit\r\n# sixteen gates\r\nVUVED 5\r\n"`. The comment `"circuit"` gives `"# circuit\r\n"` both before and after.

I will put the splitting into a small static helper that takes the comment and `eol`, and have `sample_world_text` append its result. Callers could instead write `"\n# "` into their own comments, but they would then have to know the prefix and match the break to `crlf`, which `sample_world_text` already turns into `eol`. Replacing line breaks with spaces would keep the output valid, but it would lose the layout that somebody writing several lines wants. The helper needs only `find` and `substr`, and it returns an empty string for an empty comment, so the separate `empty()` test is no longer needed.

A few cases need a decision. A comment may itself use `"\r\n"`, so the `"\r"` directly before a `"\n"` counts as part of the break; otherwise a CR LF world would get `"\r\r\n"`. A `"\r"` anywhere else stays in the text, as it does today. A break at the very end closes the last line and starts no further one, so `"a\nb\n"` gives the same two lines as `"a\nb"`. A blank line in the middle becomes `"# "`, with the same prefix as the others, which keeps paragraphs apart without a special rule. The comment `"\n"` therefore gives one `"# "` line.

The world file tests and the race and net writers all go through `sample_world_text`, so the bytes for comments without a break must not move, and they do not. A test should pin down the single-line and empty comments, the two-line example with `crlf` both on and off, a comment written with `"\r\n"`, a trailing break, and a blank middle line. It should also load a world with a two-line comment, because I still have to check that the loader accepts several `"#"` lines before the version line; it probably does, since it already takes one there.

@@ -11,6 +11,25 @@
 
 #include "tools/sample/sample.h"
 
+// The "#" lines of a comment, one for each line of its text, each closed with eol. A line of the
+// text ends at "\n" or "\r\n", whichever of the two the world itself uses. A break at the very end
+// closes the last line without starting another, so "a\nb" and "a\nb\n" both give "# a" and "# b".
+// A blank line between two others is kept as "# "; an empty comment gives no line.
+static std::string comment_lines(const std::string &comment, const char *eol) {
+  std::string out;
+  size_t start = 0;
+  while (start < comment.size()) {
+    const size_t found = comment.find('\n', start);
+    const bool last = found == std::string::npos;
+    size_t end = last ? comment.size() : found;
+    // The "\r" of a "\r\n" belongs to the break; anywhere else it is text and stays.
+    if (!last && end > start && comment[end - 1] == '\r') end--;
+    out += "# " + comment.substr(start, end - start) + eol;
+    start = last ? comment.size() : found + 1;
+  }
+  return out;
+}
+
 // The result is cut short if the formatted text would exceed the 127 characters the buffer can
 // hold.
 static std::string format(const char *fmt, double a, double b, double c) {
@@ -22,7 +41,8 @@
 std::string sample_world_text(const sample_world &world) {
   const char *eol = world.crlf ? "\r\n" : "\n";
   std::string out;
-  if (!world.comment.empty()) out += "# " + world.comment + eol;
+  // Each line of the comment gets its own "#", so that no bare text stands before the version line.
+  out += comment_lines(world.comment, eol);
   out += "VUVED " + std::to_string(world.version) + eol;
   // The count line is written only for versions 1 to 4 with objects_word set; a negative count
   // falls back to the list size, so count -1 with 16 objects gives "Objects 16".
